The check that a stepping announcement names the stop the display moves to goes wrong in two cases. If the target stop's name is part of a longer stop name, a text that speaks only the longer name passes without a warning. If the text and the fare file write a name in different character widths, the name is not recognised. That hides real mix-ups and can also produce a false warning when another stop is mentioned. The check should recognise names in either width and tell a stop from a longer-named one, because these warnings are how a misplaced line is found.

The name check runs for a record that steps the display while pastEnd is still false. It takes the Name of the row at stop - 1 as target and asks whether r.Text contains it. If it does, the record passes. If it does not, the code looks for the longest row name that the text contains and reports it with ann.otherStop. Both questions are plain substring searches on the strings exactly as the two files hold them, and both faults come from that.

The first fault is an asymmetry. The comment above the search for other already says that a short stop name can be part of a longer one, which is why the longest match is kept. The test on target does not apply the same knowledge. Finding the target's characters anywhere in the text is enough to skip the search, even when those characters are only the beginning of another stop's name.

Take three rows where stop 2 is "Honmachi" and stop 3 is "Honmachi Ekimae", with the walk starting at stop 1. A first record that steps and says "Next is Honmachi Ekimae" moves stop to 2. Today r.Text contains "Honmachi", so there is no warning, although the passenger hears stop 3 while the display shows stop 2. This is the misplaced line that the check is meant to find, and neighbouring stops are quite likely to share the start of a name.

The second fault is width. Text.h says that the unit's own data is full-width throughout, but an announcement text may well contain half-width letters or digits. Suppose stop 2 is "Ａ４" in full-width characters, stop 3 is "Minato", and the text is "Next is A4, change here for Minato". The target is not found because the widths differ, "Minato" is found, and the record gets a warning although it is correct. If a text names only a wrong stop, and does so in the other width, neither search finds anything and the mistake goes unreported.

For the width I use toFullWidth, which Text.h already declares and this file already includes. It converts ASCII letters, digits, signs and spaces, and it joins half-width katakana with their sound marks. Converting both sides to full-width is safer than going to half-width, because kanji have no half-width form and the fare data is meant to be full-width anyway. The row names are converted once before the loop, and each text is converted only when its record reaches the name check.

For the longer names, I count an occurrence of the target only if no longer stop name covers it completely. One free occurrence is enough. A text such as "Next is Honmachi, then Honmachi Ekimae" therefore still passes for stop 2, since its first "Honmachi" stands alone. Simply comparing the longest name in the text with the target would be shorter, but it would warn about this text and about any correct announcement that also mentions a stop with a longer name.

To decide whether an occurrence is covered, I look for a longer name that starts no later than the occurrence and reaches at least to its end. In the Honmachi example the short name is found at offset 8 and has 8 characters, while the longer name has 15. The search for the longer name therefore begins at offset 1 and finds it at offset 8, which is not after the short name's start, so the occurrence is covered. There is no other "Honmachi" in the text, the target counts as not spoken, and the record gets a warning on line 1 that names "Honmachi Ekimae", stop 2 and "Honmachi". In the "Ａ４" example the converted text contains the target on its own, and the false warning disappears.

The choice of the stop to report keeps its rule: the longest matching name, and the first of several that are equally long. Length is now measured on the full-width form, which can be shorter where a katakana letter and its sound mark become one character. This choice cannot return the target's own name. The search for it runs only when the target is absent from the text or always covered by a longer name, and in the second case that longer name wins.

Empty names need care. A target without a name still skips the check, as it does today. An empty name among the other rows can never be longer than anything, so it neither covers an occurrence nor becomes the reported stop. Two rows whose names differ only in width now count as the same name, which is right for a spoken text. With no rows at all, the list of converted names is empty too, and the stop >= n branch sets pastEnd before the check could index either list. The comment in that branch should mention both.

I put the converted names and the two searches into a small class, StopNames, in an unnamed namespace. The loop body then states the decision and not the offset arithmetic. The class has to sit under ROUTETOOLS_HAVE_ANNOUNCEMENTS, because a build without the announcement reader never uses it and could complain about unused code. The signature of checkAnnouncements stays as it is, so hy3tool and the tests call it as before.

What the user reads should remain in the files' own spelling. The warning therefore takes both names from rows and not from the converted list, and the step handed to walk still carries r.Text. The message id, the line and column 1 stay the same, so the message table needs no new entry. The cost is some extra searching per stepping record, because longer names are now looked up for texts that do contain the target. For a route's stop list that should not matter.

Tests should pin down both directions of each fault. For the longer names, one case expects ann.otherStop when only "Honmachi Ekimae" is spoken for stop 2, and another expects no name warning when "Honmachi" also stands alone. For the width, one case has a half-width text that names its full-width target and mentions another stop, and expects silence. Its counterpart names only a wrong stop in half-width and expects the warning with the name as the fare file spells it.

@@ -2,6 +2,8 @@
  * Walks an announcement file record by record beside the rows of a fare file, keeping a simulated
  * display stop that moves on when a record's StepFlag is 1. Findings go into the Diagnostics
  * passed in, and one AnnouncementStep per readable record goes to walk when the caller gives one.
+ * The text of a record that steps is searched for stop names without regard to character width, and
+ * a stop name heard only as part of a longer stop name does not count as named.
  * The checks on the file as a whole come first and can end the work before the walk starts.
  * Without ROUTETOOLS_HAVE_ANNOUNCEMENTS the check comes down to a single error, which
  * announcementsAvailable lets a caller foresee.
@@ -12,12 +14,68 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 #ifdef ROUTETOOLS_HAVE_ANNOUNCEMENTS
 #include "model/AnnouncementFile.h"
 #endif
 
 namespace routetools {
+
+#ifdef ROUTETOOLS_HAVE_ANNOUNCEMENTS
+namespace {
+
+// The fare file's stop names, ready to be looked for in announcement texts. A name and a text can
+// differ in character width alone, so the names are kept full-width, and a text handed to a member
+// has to be full-width as well.
+class StopNames {
+  public:
+    explicit StopNames(const std::vector<model::FareRow>& rows) {
+        names_.reserve(rows.size());
+        for (const model::FareRow& row : rows)
+            names_.push_back(toFullWidth(row.Name));
+    }
+
+    // Whether the text names the stop at 'index' itself: its name occurs at least once where it is
+    // not a part of a longer stop name.
+    bool speaks(const QString& text, size_t index) const {
+        const QString& name = names_[index];
+        for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1))
+            if (!insideLongerName(text, at, name.size())) return true;
+        return false;
+    }
+
+    // The index of the longest name in the text, the first of equally long ones; -1 for none.
+    int longestIn(const QString& text) const {
+        int best = -1;
+        qsizetype length = 0;
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (names_[i].size() > length && text.contains(names_[i])) {
+                best = static_cast<int>(i);
+                length = names_[i].size();
+            }
+        }
+        return best;
+    }
+
+  private:
+    // Whether a longer stop name covers all of the 'length' characters at 'at'.
+    bool insideLongerName(const QString& text, qsizetype at, qsizetype length) const {
+        for (const QString& longer : names_) {
+            if (longer.size() <= length) continue;
+            // Starting any earlier, the longer name would end before the shorter one does.
+            const qsizetype from = std::max<qsizetype>(at + length - longer.size(), 0);
+            const qsizetype start = text.indexOf(longer, from);
+            if (start >= 0 && start <= at) return true;
+        }
+        return false;
+    }
+
+    std::vector<QString> names_; // one for each row, in the rows' order
+};
+
+} // namespace
+#endif
 
 bool announcementsAvailable() {
 #ifdef ROUTETOOLS_HAVE_ANNOUNCEMENTS
@@ -57,6 +115,7 @@
     // std::clamp does not allow.
     int stop = std::clamp(section, 1, std::max(n, 1));
     bool pastEnd = false;
+    const StopNames names(rows);
     const int lines = p.failedAt > 0 ? p.failedAt - 1 : static_cast<int>(p.records.size());
     for (int i = 0; i < lines; ++i) {
         const model::AnnouncementRecord& r = p.records[static_cast<size_t>(i)];
@@ -70,7 +129,7 @@
         if (steps) {
             // At the last stop there is nowhere left to step, so stop stays at n and pastEnd keeps
             // the warning to the first such record. With no rows, stop is 1 and n is 0, so this
-            // branch is taken and the name check below does not index the empty list.
+            // branch is taken and the name check below does not index rows or names, both empty then.
             if (stop >= n) {
                 if (!pastEnd)
                     diags.warning(file, line, 2,
@@ -83,17 +142,19 @@
         if (steps && !pastEnd) {
             // An announcement that names another stop than the one the display
             // steps to is most likely a line out of place.
-            const QString& target = rows[static_cast<size_t>(stop - 1)].Name;
-            if (!target.isEmpty() && !r.Text.contains(target)) {
-                QString other;
-                // The longest matching name is kept, because a short stop name can be part of a
+            const size_t index = static_cast<size_t>(stop - 1);
+            const QString& target = rows[index].Name;
+            const QString spoken = toFullWidth(r.Text);
+            if (!target.isEmpty() && !names.speaks(spoken, index)) {
+                // The longest matching name is reported, because a short stop name can be part of a
                 // longer one. A text that names no known stop gives no warning.
-                for (const model::FareRow& row : rows)
-                    if (!row.Name.isEmpty() && row.Name.size() > other.size() && r.Text.contains(row.Name))
-                        other = row.Name;
-                if (!other.isEmpty())
+                const int other = names.longestIn(spoken);
+                if (other >= 0)
                     diags.warning(file, line, 1,
-                                  msg(QStringLiteral("ann.otherStop")).arg(other).arg(stop).arg(target));
+                                  msg(QStringLiteral("ann.otherStop"))
+                                      .arg(rows[static_cast<size_t>(other)].Name)
+                                      .arg(stop)
+                                      .arg(target));
             }
         }
         if (walk) walk->push_back({line, stop, steps, r.Text});
